The logger benchmark prints figures for work it never did. A mistyped line count, or --once given without a count, runs as zero lines, and a --once run reports its full rate even when lines could not be written to the log file. In these cases it should say on stderr what went wrong, print no figures and exit with a non-zero status, documented in the usage comment.

The line count comes from QByteArray(argv[1]).toInt() with no check on the conversion. toInt() returns 0 for text it cannot read, so 20k and a misspelt option both become a count of zero. The usage comment also makes it easy to type bench_tlogger --once. Then argv[1] is "--once" itself, lines is 0, and app.arguments() still contains the option. The loop does not run, and the result is a line such as "0 lines in 0.000 s: 0 lines/s" with exit status 0. With strace counting system calls per line, that looks like a finished run.

The second half of the problem is in the --once loop, which drops the result of writeLog(). The logger documents that writeLog() returns false when the log file cannot be opened or written. If I ask for 1000 lines and the disk is full from line 601 on, the present code still divides 1000 by the elapsed time and prints that rate. The failing calls probably cost something different from successful ones, so the figure describes neither case. After the change the same run reports that 400 of 1000 lines could not be written, names the folder and returns 1.

Checking writeLog() alone is not enough, because it also returns true for a line written while no log folder is set. If QTemporaryDir cannot create its directory, its path() is probably empty, so the logger would have no folder and every call would appear to succeed. I therefore check logDir.isValid() before handing the path to setLogDir(), and print errorString() so that the cause is visible. All messages go through std::fprintf to stderr, since the silent message handler swallows Qt's own debug output and stdout should carry only figures.

I count failures inside the timed loop and do not stop at the first one. The addition per line is negligible next to formatting and writing an entry, it makes no system call, and the loop keeps the same shape for strace. It also leaves one route through setCurrentLogFile(), so the logger lets go of its file in the temporary folder before either return. For the count, I refuse a bad value and do not fall back to 100000, because a silent default would again measure something that was not asked for. Without any argument the default of 100000 stays, and an explicit 0 or a negative number is now refused too.

A wrong count returns 2 and a failed --once run returns 1, so a script can tell a typing mistake from a disk problem; the usage comment has to state both. A check should pin down that 20k, 0, -5 and a lone --once each give status 2 with empty stdout, and that 1000 --once on a healthy disk still prints its usual line and returns 0. Pointing TMPDIR at a folder that does not exist should give status 1 with --once.

@@ -5,6 +5,9 @@
 //   bench_tlogger lines --once   the lines once on one thread and nothing
 //                                else, for counting system calls per line
 //                                (strace -c -f): lines/s
+//
+// Exit status 2 for a line count that is not a positive number, 1 when --once
+// cannot write its lines; no figures are printed then.
 //
 // The logger echoes every line on Qt's debug output; a silent message
 // handler keeps the terminal out of the figures, the formatting stays in.
@@ -67,22 +70,45 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int lines = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr,
+                         "bench_tlogger: '%s' is not a positive number of lines\n"
+                         "usage: bench_tlogger [lines]\n"
+                         "       bench_tlogger lines --once\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     qInstallMessageHandler(silent);
     TLogger *logger = TLogger::instance();
 
     if (app.arguments().contains(QStringLiteral("--once"))) {
         QTemporaryDir logDir;
+        // Without a folder writeLog() writes nothing and still returns true.
+        if (!logDir.isValid()) {
+            std::fprintf(stderr, "bench_tlogger: no temporary log folder: %s\n", qPrintable(logDir.errorString()));
+            return 1;
+        }
         logger->setLogDir(logDir.path());
         logger->setDebugLevel(5);
         const QString pos = TLOG_POS;
+        int failed = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < lines; ++i)
-            logger->writeLog(payload(0, i), QStringLiteral("debug"), QString(), pos, 5);
+            failed += !logger->writeLog(payload(0, i), QStringLiteral("debug"), QString(), pos, 5);
         const double secs = timer.nsecsElapsed() / 1e9;
         const QString file = logger->currentLogFileName();
         logger->setCurrentLogFile(logDir.filePath("closing.log"));
+        if (failed > 0) {
+            std::fprintf(stderr, "bench_tlogger: %d of %d lines could not be written in %s\n", failed, lines,
+                         qPrintable(logDir.path()));
+            return 1;
+        }
         std::printf("%d lines in %.3f s: %.0f lines/s (%lld bytes in %s)\n", lines, secs, lines / secs,
                     QFileInfo(file).size(), qPrintable(QFileInfo(file).fileName()));
         return 0;
